A backup entry takes its size, date, model and firmware version when it is created, and a Refresh macro addressed to that entry is ignored. When one backup file is overwritten, the user interface can only get current values by reloading the whole list. Make an entry answer Refresh by reading its file again and sending its date, size, version and model as if each had been asked for. Nothing from the earlier read may survive, including when ReadHeader is called directly. If the file is gone or no longer a backup, the entry stays listed but becomes invalid, with default values for whatever could not be read.

An entry learns about its file in two steps today. The constructor checks that the path is a regular file, stores the size and the date, and then calls ReadHeader, which loads the XML and takes the model and the version from the root. OnMacro answers queries from those stored members, and any command without a case falls into default and returns. A Refresh macro addressed to the entry therefore has no effect.

The file list does have a Refresh of its own, but that one calls Load, which empties the list and reads the folder again. This is a lot of work for one overwritten file, and it replaces every entry object. The list already hands any macro of the entry's object type to the entry at index 0, whatever the command is. A Refresh for a single entry therefore already arrives in OnMacro, and only the handling is missing.

Calling ReadHeader from a new case is not enough on its own, because the function is written for a fresh object. It does not touch m_size or m_date, since the constructor sets those. It also returns early when the file does not load, without clearing m_valid first. On a second call, an entry that was valid stays valid even if its file is now broken. A root that has lost its "device" attribute likewise leaves the old model in place, because the assignment only happens when the attribute exists.

I fix that by making ReadHeader responsible for everything that comes from the file. It first sets m_valid, m_size, m_date, m_model and m_version back to the values a new entry starts with, and then does the regular file check, the size and the date before it loads the XML. The constructor only stores the path and calls it. The rule is then easy to state: after ReadHeader, the entry is what a new CBackup on the same path would be at that moment.

I considered keeping the old values when the second read fails, so that the operator still sees something. That would show the model and date of a file that can no longer be restored, with nothing to tell it apart from a good one. I also considered collecting the new values in locals and assigning them at the end. This brings no benefit here, because the class is used on the engine thread only and nobody can look at the members halfway through.

Take a valid entry whose file had 2000 bytes and a known device, and suppose the file is overwritten with 3000 bytes and a "vessa" root without "device". Under the present lines, Refresh returns from default, and even a direct ReadHeader call leaves m_size at 2000 and m_model at the old model. Under the new lines, m_size becomes 3000, m_date comes from the new file time, m_model is kNoModel, and the entry is valid.

Now suppose the same file is deleted instead. At present a direct ReadHeader call returns when loading fails, and the entry still claims to be valid with 2000 bytes. With the new code the status check fails right after the reset, so the entry is invalid, its size is 0, and the date, version and model are the defaults. If the path is still a regular file but its content is not XML, the size and date are those of that file, while the model and version stay at their defaults. This matches what the constructor gives for such a file today.

The sender of a Refresh needs to learn the result. The only notification I can rely on here is the release notice, and inventing another number would need the other side to know it. Sending the normal answers avoids that: for each of the four queries I copy the Refresh macro, set the query's command and pass the copy back through OnMacro. The answers then keep the index of the request and carry the same commands as if they had been asked for. The receiving side probably handles them by command, without caring whether it asked, but that still has to be checked there.

The label is not among the four. It is the file name taken from m_path, and a second read does not change the path. The four commands sit in a small table at the top of the file, with a comment giving this reason. Each answer goes out as its own batch, just as four separate queries would produce. A single combined batch would mean taking the switch apart for little gain.

An entry whose second read fails stays in its list, because the list belongs to the manager and the entry has no business removing itself from it. The asker gets size 0 and kNoModel for a missing file, and the next Refresh of the whole list drops the entry, since the list is meant to hold only files that read as backups. The cost of a Refresh is one parse on the engine thread, the same as creating the entry costs.

Two comments have to follow the code. The one at the top says that the constructor takes size and date from the file system, which is no longer the case, so it should describe ReadHeader and the Refresh instead. The one about optional attributes says that a root without "device" keeps kNoModel. That now depends on the reset, also for a second read, so I word it that way.

A test should create an entry, overwrite its file with a different size and no "device", send Refresh, and check the four answers in the order date, size, version, model, each with the request's index. A second case should delete the file and expect IsValid to be false and GetSize to be 0. A third should replace the content with text that is not XML and expect the new size on an invalid entry. New entries on a good file, a broken file and a missing path must give the results they give today.

@@ -1,8 +1,10 @@
 /*
- * Turns one file into a backup entry and answers queries about it. The constructor takes size and
- * date from the file system, then ReadHeader loads the XML and marks the entry valid as its last
- * step, so a path that fails the file or root check stays invalid. Answers and notifications both
- * go out through the manager, which must therefore outlive the entry.
+ * Turns one file into a backup entry and answers queries about it. ReadHeader, which the
+ * constructor calls, drops what an earlier read found, takes size and date from the file system,
+ * loads the XML and marks the entry valid as its last step, so a path that fails the file or root
+ * check is invalid. A Refresh addressed to the entry reads the file again and sends the answers
+ * that may have changed. Answers and notifications both go out through the manager, which must
+ * therefore outlive the entry.
  */
 #include "engine/backups/Backup.h"
 
@@ -22,18 +24,22 @@
 #include <filesystem>
 #include <system_error>
 
+namespace
+{
+// The queries whose answers another read of the file can change, in the order a Refresh sends
+// them. The label is not among them: it comes from the path, which stays.
+constexpr std::int32_t kReadQueries[] = {
+    ECommand::ccGetDate,
+    ECommand::ccGetSize,
+    ECommand::ccGetVersion,
+    ECommand::ccGetModel,
+};
+}
+
 CBackup::CBackup(CBackupManager* manager, const std::string& path)
     : m_manager(manager)
 {
     m_path = path;
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::is_regular_file(status))
-        return;
-    const auto size = std::filesystem::file_size(path, error);
-    // A size that cannot be read becomes 0 and does not make the entry invalid.
-    m_size = error ? 0 : static_cast<std::uint32_t>(size);
-    m_date.SetFromFileTime(path);
     ReadHeader();
 }
 
@@ -46,6 +52,23 @@
 
 void CBackup::ReadHeader()
 {
+    // Back to the state of a new entry first: whatever fails below, nothing of an earlier read
+    // is left to be taken for the file's present content.
+    m_valid = false;
+    m_size = 0;
+    m_date = CDate();
+    m_model = CBaseVessa::kNoModel;
+    m_version = CVersionNumber();
+
+    std::error_code error;
+    const auto status = std::filesystem::status(m_path, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return;
+    const auto size = std::filesystem::file_size(m_path, error);
+    // A size that cannot be read becomes 0 and does not make the entry invalid.
+    m_size = error ? 0 : static_cast<std::uint32_t>(size);
+    m_date.SetFromFileTime(m_path);
+
     TiXmlDocument document;
     SXmlLimits limits;
     limits.maxBytes = CVessaDocument::kMaxFileBytes;
@@ -54,8 +77,8 @@
     const TiXmlElement* root = document.FirstChildElement("vessa");
     if (!root)
         return;
-    // Both attributes are optional: a "vessa" root without "device" keeps kNoModel and the entry
-    // is still valid.
+    // Both attributes are optional: a "vessa" root without "device" keeps the kNoModel set above,
+    // on a second read as on the first, and the entry is still valid.
     if (const char* device = root->Attribute("device"))
         m_model = CBaseVessa::ModelOfName(device);
     if (const char* version = root->Attribute("version_firmware"))
@@ -94,6 +117,17 @@
     case ECommand::ccGetModel:
         value = CArgument::CArgumentOfUnsigned(static_cast<std::uint32_t>(m_model));
         break;
+    case ECommand::Refresh:
+        ReadHeader();
+        // Each answer goes out as if it had been asked for, under the index of this request. A
+        // file that no longer reads is answered with the defaults; the entry stays in the list
+        // until the manager loads it again.
+        for (const std::int32_t command : kReadQueries) {
+            CMacro query = macro;
+            query.SetCommand(command);
+            OnMacro(query);
+        }
+        return;
     default:
         return;
     }
